In the demonstration tests, running to the end, waiting out an interrupted step and waiting for the first completed idiom each repeat the same bounded tick-counting loop by hand. State that loop once, so that these waits show only their condition and limit. Tick counts, limits and checks must stay the same.

Three places do the same thing: they set a counter to 0, call Tick() while some condition holds and the counter is below a limit, and increment the counter after each tick. RunToEnd does it for game->DemoOn() with its limit parameter, the resume check does it for Cur() == where with 100, and the damaged-board case does it for SeikaiCount == 0 with 20000. Only the condition and the limit differ, yet each copy spells out the counter and the bound. A copy that loses its bound hangs the test when the demonstration stands still, so I want the bound written in one place.

RunToEnd itself cannot serve the other two waits, because its condition is fixed to DemoOn(). The resume check has to stop at the first movement, and the damaged-board case has to stop when SeikaiCount changes, since it then asserts that the demonstration is already off. I therefore pass the condition in as a callable and let RunToEnd become one use of the shared loop. An auto parameter is enough for that and needs no new include. I give the limit no default, so that each wait still states its own.

The order of evaluation matters: the condition comes first, then the limit, then the tick. For a pause after 3 ticks, demoTicks should be 3, and the present loop leaves waited at 4, which matches 7 - demoTicks. The shared loop returns 4 as well. If the crawler never moves, both forms stop at 100 and the comparison fails instead of hanging. In the damaged-board case, a SeikaiCount that stays at 0 ends the wait after 20000 ticks in both forms, and the check for 1 then fails.

The damaged-board case never uses its tick count after the loop, so I ignore the returned value there. No new test is needed: the existing expectations on waited, DemoOn() and SeikaiCount already pin down where each wait stops.

@@ -41,8 +41,12 @@
     // The limit keeps a demonstration that stands still from hanging the test. A paused one also
     // runs into it, because DemoOn() stays true during a pause. Callers that ignore the result
     // must check the final state themselves.
+    return TickWhile([this] { return game->DemoOn(); }, limit);
+  }
+  // Ticks while the condition holds, but at most limit times; returns the number of ticks run.
+  int TickWhile(auto holds, int limit) {
     int ticks = 0;
-    while (game->DemoOn() && ticks < limit) {
+    while (holds() && ticks < limit) {
       Tick();
       ++ticks;
     }
@@ -366,11 +370,7 @@
     EXPECT_EQ(AnswerRow(), row);
 
     // The interrupted wait is finished, not restarted.
-    int waited = 0;
-    while (Cur() == where && waited < 100) {
-      Tick();
-      ++waited;
-    }
+    const int waited = TickWhile([&] { return Cur() == where; }, 100);
     // A pause after 3 ticks leaves 7 - 3 = 4 to wait. The 27 ticks after an idiom fit the same
     // formula when the count starts from -20.
     EXPECT_EQ(waited, 7 - demoTicks);
@@ -536,11 +536,7 @@
     EXPECT_TRUE(game->state().Map[badSlot.first][badSlot.second].Moji.empty());
     EXPECT_EQ(CharCount(), 22);
     // It ends in the step that completes the first idiom, not on a later tick.
-    int ticks = 0;
-    while (game->state().SeikaiCount == 0 && ticks < 20000) {
-      Tick();
-      ++ticks;
-    }
+    TickWhile([this] { return game->state().SeikaiCount == 0; }, 20000);
     EXPECT_FALSE(game->DemoOn());
     EXPECT_EQ(game->state().SeikaiCount, 1);
     // 24 dealt characters less the 2 damaged leaves make 22, and the four of slot 5 leave 18. Slot
